A front end can stop a run or show progress only between segments: both passes call the sink on every 31st segment. In a file with few but very long segments, a stop request goes unanswered while tens of thousands of values are taken, and the progress display stands still. While a long segment's used values are being taken, the sink should also hear progress and be asked about a stop, both when loops are detected and when the table is filled. One-thread and two-thread transfers must still make the same sink calls, and files of ordinary segments should see the calls they see today.

CheckProgress is the one place where these loops talk to the sink about progress. It counts segments in `ticks`, returns while `++ticks <= progressInterval`, and otherwise calls OnProgress and throws ExceptionEdi with `processingStopped` if a stop is requested. With `progressInterval` at 30, that happens on the 31st segment, the 62nd and so on. All three loops depend on it: DetectLoops, WalkIntoTable and, through `reach`, WalkBesideTable.

Counting segments works as long as a segment is small. EdiDocument, however, accepts up to 100000 elements in a segment, and each element can have components of its own. The work in these loops is done per value, inside the visitor given to WalkFields or per queue entry, so the time between two questions to the sink grows with the width of the segments. In a file of fewer than 31 segments the question is never asked during the walk, however much data those segments hold.

Take three segments of 50000 used elements each. Today `ticks` reaches 3, so neither DetectLoops nor a fill calls OnProgress once, and a stop requested in the first segment has no effect on the loop. If the sink is called after every 8192 used values of a segment, each segment gives six calls. A fill then reports positions 1, 2 and 3 six times each, 18 calls in all, and a stop is noticed at the latest 8192 values further on within the same segment. DetectLoops makes 18 calls as well, all with position 0, which is what it already passes.

I considered lowering `progressInterval`, but that would not help: even asking on every segment leaves 50000 values between two questions, and it would change the rhythm for every ordinary file. Letting values advance `ticks` has a similar fault, because the segment at which OnProgress is called would then depend on how many fields the segments have. I want the existing calls to stay exactly where they are, so the values get a counter of their own that leaves `ticks` alone.

That counter starts again at every segment. If it ran on across segments, a large ordinary file would gain an extra call each time its total passed another 8192 values, although its stop requests are already answered regularly. Starting again means that only a segment with at least 8192 used values produces additional calls. A file of 62 segments with 20 elements each still gets its two calls, at 31 and 62. The price is that 31 segments each just under the limit can pass between two questions, about 254000 values, which is still a fixed bound where today's grows with the segments' width.

The two-thread pass needs care, because SetPassThreads promises the same sink calls either way, made only on the calling thread. The count therefore belongs where the table is filled, not in the walk. It also has to come after the IsUsed check in both fills: a field whose use is not settled yet may still be handed on by the walk and turned down later, so counting every queue entry could differ from what one thread counts. Counted after FillField, both passes see the same used values in the same file order. The position agrees too, since the entry that carries a segment's number sets `segments` before the values of that segment follow.

DetectLoops should follow the same rule. Its visitor currently joins IsUsed and the null check of `slot.field` in one condition; I split them so that a used value is counted whether or not its slot has a field, while AddLoopOccurrence still runs only when both hold. Values of fields the map does not use are not counted in any of the loops. They are never put into the table, so they cost much less than the others.

Calling the sink and throwing on a stop should exist once, so I move that step into a small function that CheckProgress and the value counter share. The exception and its text are then the same whether the stop is noticed between segments or inside one. The class declaration stays untouched, because the counter can be a helper local to this source file.

A stop can now throw from inside the WalkFields visitor. FillField can probably already fail there when memory runs out, so the walk should cope with it, but it is worth checking that a later pass does not start with an open party label. In WalkBesideTable the exception leaves the same block that `reach` can already throw from, so the queue is closed and the walker joined as before. A front end will notice repeated positions within a long segment, and the default sink prints a dot for each of them during a fill.

Tests should fill a table from one segment of 20000 used elements and expect two OnProgress calls with position 1, identical with one and two pass threads. Another should request a stop at the first such call and expect "Processing stopped.". A third should run segments of 8191 and 8192 used values to fix the boundary at zero calls and one, and a file of ordinary segments should keep its calls at 31 and 62.

@@ -34,10 +34,44 @@
 constexpr int loopDetectionSegments = 350;
 //! The sink is called every this many segments plus one.
 constexpr int progressInterval = 30;
+//! Within one segment the sink is also called every this many values of used fields.
+constexpr int valueInterval = 8192;
 //! Segments between two calls of the walked-tokens handler.
 constexpr int walkedInterval = 16384;
 //! Documents of at least this many segments are walked on a thread of their own beside the table's filling.
 constexpr int twoThreadsFrom = 20000;
+
+//! Tells the sink the position reached, and ends the pass when the front end asks for a stop.
+void ReportProgress(int position, EventSink &sink) {
+    sink.OnProgress(position);
+    if (sink.IsStopRequested())
+        throw ExceptionEdi(processingStopped);
+}
+
+//! Keeps the sink informed inside a segment of very many values, where the next segment may be far away. The
+//! count starts again at every segment, so segments of ordinary length cause no calls of their own. Only values
+//! of used fields count: one thread and two then make the same calls.
+class ValueProgress {
+public:
+    explicit ValueProgress(EventSink &sink) : sink(sink) {}
+    //! A segment starts; the sink is told `reached` while its values are taken.
+    void StartSegment(int reached) {
+        position = reached;
+        values = 0;
+    }
+    //! One value of a used field was taken.
+    void CountValue() {
+        if (++values < valueInterval)
+            return;
+        values = 0;
+        ReportProgress(position, sink);
+    }
+
+private:
+    EventSink &sink;
+    int position = 0;
+    int values = 0; //!< values of the segment since it started or the sink was last called for them
+};
 
 } // namespace
 
@@ -206,9 +240,7 @@
 void TableTransfer::CheckProgress(int &ticks, int position, EventSink &sink) const {
     if (++ticks <= progressInterval)
         return;
-    sink.OnProgress(position);
-    if (sink.IsStopRequested())
-        throw ExceptionEdi(processingStopped);
+    ReportProgress(position, sink);
     ticks = 0;
 }
 
@@ -233,13 +265,18 @@
     StartPass(document);
     int segments = 0;
     int ticks = 0;
+    ValueProgress valueProgress(sink);
     while (cursor.Next()) {
         if (++segments > loopDetectionSegments)
             break;
         CheckProgress(ticks, 0, sink);
+        valueProgress.StartSegment(0);
         WalkFields(cursor, mappings, [&](FieldSlot &slot, std::string_view, bool) {
-            if (IsUsed(slot, mappings) && slot.field != nullptr)
+            if (!IsUsed(slot, mappings))
+                return;
+            if (slot.field != nullptr)
                 table.AddLoopOccurrence(*slot.field);
+            valueProgress.CountValue();
         });
     }
 }
@@ -269,17 +306,20 @@
     int segments = 0;
     int ticks = 0;
     std::string decoded;
+    ValueProgress valueProgress(sink);
     while (cursor.Next()) {
         ++segments;
         CheckProgress(ticks, segments, sink);
         LetGoOfWalked(segments, cursor);
         table.SetSegmentNumber(segments);
+        valueProgress.StartSegment(segments);
         WalkFields(cursor, mappings, [&](FieldSlot &slot, std::string_view raw, bool inDocument) {
             if (!IsUsed(slot, mappings))
                 return;
             bool asWritten = false;
             const std::string_view text = FieldText(slot, raw, inDocument, *decoder, decoded, asWritten);
             FillField(slot, document, text, asWritten, table, mappings, sink);
+            valueProgress.CountValue();
         });
     }
     return segments;
@@ -362,11 +402,13 @@
             while (segments < segment)
                 CheckProgress(ticks, ++segments, sink);
         };
+        ValueProgress valueProgress(sink);
         while (std::unique_ptr<PassQueue::Chunk> chunk = queue.Pop()) {
             for (const PassQueue::Entry &entry : chunk->Entries()) {
                 if (entry.slot == nullptr) {
                     reach(static_cast<int>(entry.size));
                     table.SetSegmentNumber(segments);
+                    valueProgress.StartSegment(segments);
                     continue;
                 }
                 FieldSlot &slot = *static_cast<FieldSlot *>(entry.slot);
@@ -376,6 +418,7 @@
                 const std::string_view text = FieldText(slot, std::string_view(entry.data, entry.size),
                                                         entry.inDocument, fillValues, decoded, asWritten);
                 FillField(slot, document, text, asWritten, table, mappings, sink);
+                valueProgress.CountValue();
             }
             queue.Recycle(std::move(chunk));
         }
